In the compound-form table, the tense labels at the left are written in full, however long they are. A label wider than the space before the first column of forms runs into that column, where label and form compete for the same pixels. Labels that are too wide should be shortened to stay within their own space. They should remain readable as tense names, so shorten the words before dropping any letters from the front of the label. Labels that already fit must look exactly as they do today, and the forms must keep their places.

In slot 1, draw_compound_column writes each tense label at TenseLabelColumn, which is writer column 7, and passes the label to write_vector_text unmeasured. The forms of slot 1 start at compound_column(1), which is writer column 30. That leaves 23 writer columns of 8 pixels, or 184 pixels, and nothing in the loop checks a label against that width. A wider label therefore continues past column 30. The form on the same row is written afterwards, and the writer probably blanks its band from there to the right edge, so the end of the label would be lost in the middle of a letter.

The limit belongs in this file. TenseLabelColumn is a constant in the anonymous namespace here, so a caller has no name for the place where the labels start and would have to repeat the number 7 to work out their room. The forms are different: other screens already pass a room to the code that prepares their forms, and compound_column is public. I therefore leave the forms and the heading alone and limit only the labels, whose column is private to this file.

The obvious tool is fitted_text, which form_text.hpp declares for headings and lines of principal parts. It returns the text whole where its letters fit, and otherwise returns its last letters after a "-". That suits an inflected form, whose ending matters most, but it is a poor first step for a tense name, because it removes the start of the first word, which often names the tense. I prefer to abbreviate the words first, from left to right, and keep fitted_text as the last resort. The result is then still certain to go through the shared rule for a column's room.

The new helper fitted_label also uses fitted_text to decide whether a label fits: a label fits when fitted_text gives it back unchanged. I could compare writer.text_width with TenseLabelRoom instead, but text_width includes the spacing after the last character, and fitted_text may not count it in the same way. Two slightly different limits could abbreviate a label that the shared rule would leave whole. With a single rule, a label that fits is written exactly as it is today.

Take "Pluscuamperfecto subjuntivo" and suppose that it measures more than 184 pixels in letter style 0. Today the loop writes all 27 characters from column 7, and the text passes column 30. With the change, the first word becomes "Plus.", so the label reads "Plus. subjuntivo". If that fits, the loop stops there and the second word stays whole. If it is still too wide, the label becomes "Plus. subj.". By contrast, "Pres. subj." has no word long enough to abbreviate, so its text can change only through the final fitted_text call, and only if it does not fit.

A word is abbreviated only when it has more than five characters, because four letters and a full stop already take five. This leaves "Pres." and "Subj." as they are and avoids replacing a word with something equally long. The texts are in code page 437, one byte per character, so cutting at a byte position cannot split a letter. An empty label never enters the loop, and two blanks in a row only give an empty word, which is skipped. Two long words that share their first four letters would get the same abbreviation. I accept that, since it can happen only to labels that do not fit.

The positions of the forms do not depend on this. Each label still makes one write with down(1), and after the loop the writer returns to base_row and goes down one row before the first form. The label keeps its colour, its column and letter style 0, which now has the name TenseLabelStyle so that the measuring and the drawing cannot drift apart.

A test should draw slot 1 with one short label and one long label, and check that the short one is recorded unchanged and that the long one has its first word abbreviated. It should also check that a single word with no blanks and far too many letters comes out as its four letters and a full stop. Finally, the FormPlace values returned should be the same with long labels as with short ones.

@@ -2,6 +2,8 @@
 // of compound forms, and the person labels.
 #include "verbal/form_builders.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "screen/layout.hpp"
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr int TenseLabelColumn = 7;
+constexpr int TenseLabelStyle = 0;
+// The pixels from the tense labels to the forms of slot 1.
+constexpr int TenseLabelRoom = (compound_column(1) - TenseLabelColumn) * WriterColumnPixels;
+// The letters an abbreviated word keeps before its full stop: "Plus.", "subj.".
+constexpr std::size_t AbbreviationLetters = 4;
+
+bool label_fits(VectorWriter& writer, const std::string& label) {
+  return fitted_text(writer, label, TenseLabelRoom, TenseLabelStyle) == label;
+}
+
+// A tense label as its room shows it: whole where it fits, else with its words abbreviated from the
+// left, only as many as it takes. fitted_text alone would drop the start of the label, which often
+// names the tense, so it comes last, for a label that is too wide even when abbreviated.
+std::string fitted_label(VectorWriter& writer, const std::string& label) {
+  std::string shown = label;
+  std::size_t word = 0;
+  while (word < shown.size() && !label_fits(writer, shown)) {
+    std::size_t end = std::min(shown.find(' ', word), shown.size());
+    // The full stop takes a place too: a word one letter longer would not get shorter.
+    if (end - word > AbbreviationLetters + 1) {
+      shown.replace(word + AbbreviationLetters, end - word - AbbreviationLetters, ".");
+      end = word + AbbreviationLetters + 1;
+    }
+    word = end + 1;
+  }
+  return fitted_text(writer, shown, TenseLabelRoom, TenseLabelStyle);
+}
 
 }  // namespace
 
@@ -39,7 +68,8 @@
 }
 
 // Unlike draw_form_column, the heading stands on base_row itself and a row is left empty under it:
-// with base_row 6, the first label and the first form are both on row 8.
+// with base_row 6, the first label and the first form are both on row 8. A label too wide for the
+// space left of slot 1 is shortened; the forms and the heading are written as they are given.
 std::vector<FormPlace> draw_compound_column(Program& program, int column_slot, int base_row,
                                             std::span<const Form> forms, std::span<const std::string> labels,
                                             std::string_view heading) {
@@ -52,7 +82,8 @@
   // The labels stand once, at the left, and serve the columns of the other slots too.
   if (column_slot == 1) {
     for (const std::string& label : labels) {
-      writer.write_vector_text(Layout().colour(1).down(1).style(0).column(TenseLabelColumn), label);
+      const std::string shown = fitted_label(writer, label);
+      writer.write_vector_text(Layout().colour(1).down(1).style(TenseLabelStyle).column(TenseLabelColumn), shown);
     }
   }
   // The labels have moved the writer down, so it goes back to put the first form beside the first
